When the client area of the main window is wider than the background picture, the header bars stop at the edges of their own bitmap and leave bare strips on both sides. The header buttons also miss clicks: the pictures are centred on the client area, but a click is tested as if they started at its left edge. The bars should reach both edges of a wider client area. The buttons should respond where they are drawn, whether the client area is wider or narrower than the picture. At the picture's own width, drawing and clicks must stay as they are.

OnEraseBackground centres the pictures. It takes the client width, subtracts backgroundWidth, halves the result and calls it x0, and every bitmap is then drawn relative to x0. While the client area is exactly as wide as the background picture, x0 is 0 and the distinction does not matter. At other widths x0 moves, and two things fall short: the header bars are copied once each, and OnLButtonDown takes no account of the offset.

The click side is the more serious of the two. OnLButtonDown hands its raw x to HeaderClickAt together with the section flags. The layout header declares kExpandButtonX as 330 and kCollapseButtonX as 345, and the hit ranges probably start at those same positions. Painting adds x0 to both constants, but the click path never subtracts it, so the drawn buttons and the tested buttons drift apart by x0 pixels.

A client width of 400 with a background width of 370 shows how bad this can get. Here x0 is 15, so the expand button is drawn at 330 plus 15, which is 345, exactly kCollapseButtonX. If the hit ranges follow the constants, a click on the visible expand button of a hidden section is tested as its collapse button, and HeaderClickAt documents that as doing nothing. The same click on a shown section hides it, although the operator pressed the button that should have no effect there. Once x0 is subtracted, a click at 347 is tested as 332, which lies 2 pixels into the expand picture, where the operator sees it.

Such widths do not need an operator who drags the window wider. The header gives kWindowFrameWidth as 6, the outer width minus the background width. On a platform whose window frame takes less than those 6 pixels, the client area is probably a little wider than the picture from the start. With no side frame at all it would be 376 wide, and x0 would be 3. Each button then responds 3 pixels to the left of where it is drawn, which is easy to notice on such small targets.

The bars are the visible half of the same need. Each bar is one copy of kBitmapBar at x0, so in a client area of 400 a bar 370 wide covers 15 to 385. The 15 pixels on either side show only the fill from FillBackground. The bar can simply be repeated: one more copy to the left at -355 and one more to the right at 385. The canvas copies a bitmap at its natural size and offers no stretching, so repetition is the only way to extend a bar through the interface that exists.

I compute the centring in one small file-local function, PicturesLeft, and call it from both painting and click handling. Repeating the expression in OnLButtonDown would also work today, but this defect comes precisely from one side knowing the offset and the other not. Sharing the function also settles rounding. Integer division truncates towards zero, so a client width of 369 gives 0 and not -1, and both sides get the same answer. I prefer this to changing HeaderClickAt, because that function has no client width to work with and its ranges are fixed positions that other code may rely on.

Extending the bars goes into a second file-local helper, ExtendBar, which starts from the copy at x0 and walks outwards in steps of the bar's width. The left loop runs while the leftmost copy still begins to the right of 0, and the right loop runs while the next copy would begin inside the client area. Neighbouring copies touch without overlapping. The buttons are still drawn after all the bar copies, so they stay on top, and the background picture still comes before the bars.

The helper runs only when the client area is wider than backgroundWidth. Without that condition, a bar bitmap narrower than the background picture would gain an extra copy even at the ordinary width, and the picture would change where nothing is wrong. At 370 against 370 the canvas therefore receives the same calls in the same order as now. With a client width of 371, x0 is 0, so no left copy is needed and one copy at 370 covers the last pixel column.

Two edge cases need care. A bar whose reported width is 0 would make both loops run forever, so the helper returns at once for a width that is not positive. The other case is a missing background picture: OnEraseBackground then returns before it draws anything, so there is no centred picture for a click to follow. For that case I leave the click's x untouched, so the header areas keep responding at the positions they have now.

A client area narrower than the picture benefits as well. At a width of 340, x0 is -15 and the collapse button appears at 330, where a click is currently tested against what is probably the expand range. Subtracting -15 turns 330 into 345, which is right. The bars need no extra copies there. The offset is read before the switch calls ApplyLayout, so it reflects the window as it was when the operator clicked, and not a size chosen in response.

Tests should pin down the unchanged case first: at a client width of 370, the draw calls and the click results match today's. At 400 with a bar 370 wide, each bar should be drawn at 15, -355 and 385, with the buttons after the bars, and a click on the drawn expand button should open a hidden section. The same click at a width of 340, shifted accordingly, covers the negative offset. A bar of width 0 should draw once per bar and return, and a click without the background picture should be tested at its raw x.

@@ -3,8 +3,35 @@
 #include "core/app/command_ids.h"
 #include "core/app/control_panel.h"
 #include "core/app/window_layout.h"
+#include "core/platform/geometry.h"
 
 namespace varden {
+
+namespace {
+
+// Left edge of the pictures in client coordinates: they are centred on the client area, so a
+// wider one leaves room on both sides and a narrower one pushes them off its left edge.
+// Painting and the clicks both count from here.
+int PicturesLeft(int clientWidth, int pictureWidth) {
+    return (clientWidth - pictureWidth) / 2;
+}
+
+// Repeats the header bar drawn at (barLeft, y) on both sides of it until the copies reach the
+// edges of the client area. The copies touch and never overlap.
+void ExtendBar(BitmapCanvas& canvas, const Size& bar, int barLeft, int y, int clientWidth) {
+    // A bar without a width would never reach an edge.
+    if (bar.width <= 0) {
+        return;
+    }
+    for (int covered = barLeft; covered > 0; covered -= bar.width) {
+        canvas.DrawBitmap(kBitmapBar, covered - bar.width, y);
+    }
+    for (int next = barLeft + bar.width; next < clientWidth; next += bar.width) {
+        canvas.DrawBitmap(kBitmapBar, next, y);
+    }
+}
+
+}  // namespace
 
 bool ControlPanel::OnEraseBackground(BitmapCanvas& canvas) {
     // Until all three libraries are bound the window is on its way to closing.
@@ -17,20 +44,27 @@
     }
     shell.MoveChild(ChildWindow::StatusBar, statusBarRect, false);
 
-    // The pictures are centred on the client area; a narrower one pushes them off its left edge.
-    const int x0 = (shell.ClientRect().Width() - backgroundWidth) / 2;
+    const int clientWidth = shell.ClientRect().Width();
+    const int x0 = PicturesLeft(clientWidth, backgroundWidth);
     const int lowerBarY = tabSectionShown ? kLowerBarYBelowTabs : kLowerBarYAlone;
     auto draw = [&](const std::optional<Size>& bitmap, int resourceId, int x, int y) {
         if (bitmap) {
             canvas.DrawBitmap(resourceId, x, y);
         }
     };
+    // A client area wider than the background picture gets its bars from edge to edge.
+    auto drawBar = [&](int y) {
+        draw(barBitmap, kBitmapBar, x0, y);
+        if (barBitmap && clientWidth > backgroundWidth) {
+            ExtendBar(canvas, *barBitmap, x0, y, clientWidth);
+        }
+    };
     // Later copies overwrite earlier ones, so each bar gets its buttons on top.
     if (tabSectionShown) {
         draw(backgroundBitmap, kBitmapBackground, x0, kBackgroundY);
     }
-    draw(barBitmap, kBitmapBar, x0, lowerBarY);
-    draw(barBitmap, kBitmapBar, x0, kUpperBarY);
+    drawBar(lowerBarY);
+    drawBar(kUpperBarY);
     draw(collapseBitmap, kBitmapCollapse, x0 + kCollapseButtonX, lowerBarY);
     draw(collapseBitmap, kBitmapCollapse, x0 + kCollapseButtonX, kUpperBarY);
     draw(expandBitmap, kBitmapExpand, x0 + kExpandButtonX, lowerBarY);
@@ -45,7 +79,13 @@
 }
 
 void ControlPanel::OnLButtonDown(int x, int y) {
-    switch (HeaderClickAt(x, y, tabSectionShown, sourceSectionShown)) {
+    // The buttons answer where the centred pictures show them. Without the background picture
+    // nothing is drawn, and the click counts from the left edge of the client area.
+    int pictureX = x;
+    if (backgroundBitmap) {
+        pictureX -= PicturesLeft(shell.ClientRect().Width(), backgroundWidth);
+    }
+    switch (HeaderClickAt(pictureX, y, tabSectionShown, sourceSectionShown)) {
         case HeaderClick::ShowSource:
             sourceSectionShown = true;
             ApplyLayout(false);
